RandomBytes gets its bytes only through the getrandom system call. Where the kernel does not implement that call, or a sandbox's system call filter refuses it with a permission error, the function returns nothing, although the same system normally offers its generator through the random devices as well. Salts, link keys and challenges then cannot be made at all.

RandomBytes should still deliver cryptographic bytes on such systems when the random devices are there, and must not deliver any before the kernel's generator is seeded. Where getrandom works, and for its other failures, results should stay as they are.

RandomBytes allocates a vector of `count` bytes and fills it in a loop around `::getrandom` with flags 0. A result below zero with `errno` equal to EINTR is retried, and any other result of zero or less ends the function with `std::nullopt`. So there is exactly one source, and every error other than an interruption is treated as final.

That is right for most errors, but two of them say nothing about the generator itself. ENOSYS means that the running kernel has no such call, which happens when a binary built against a newer C library runs on an older kernel. EPERM is not an error that getrandom itself is documented to give, but a seccomp filter can answer with it when it does not know the call or does not allow it. In both cases the kernel usually still has a working generator, reachable through `/dev/random` and `/dev/urandom`.

The consequence is wide, because several features rest on this function. I know that the password hashing takes its salt from it, the pair link takes its key from it, and the high-availability link and the link proof handshake take their challenges from it. They probably all give up when they receive nothing, so one missing system call would disable setting a password and pairing together.

Take `count` equal to 16 on a kernel without the call. Today `got` is -1 and `errno` is ENOSYS, so the EINTR test fails, the `got <= 0` test holds, and the caller gets `std::nullopt`. With the fallback, the same -1 and ENOSYS lead to `FillFromDevices` with a span of 16 bytes. If the read returns all 16, the remaining span is empty, the loop ends through `break`, and the caller gets a vector of 16 random bytes.

For contrast, take 16 bytes again with `errno` equal to EINVAL. Today that gives `std::nullopt`, and it still will, because only ENOSYS and EPERM select the devices. I do not want to fall back on every error, since an unexpected failure of a working call should stay visible to the caller. A successful getrandom never reaches the new branch either, so a normal system opens no additional file.

The obvious shortcut would be to open `/dev/urandom` and read, but the two interfaces differ in one way that matters. With flags 0, getrandom blocks until the generator has been seeded, whereas `/dev/urandom` hands out bytes even earlier during boot. A fallback has to keep the stronger promise, so I first poll `/dev/random` until it is readable and only then read from `/dev/urandom`. The poll has no timeout, which matches the blocking behaviour of the call it replaces.

On older kernels `/dev/random` can stop being readable later, when its entropy estimate has been drained, even though the generator remains seeded. Waiting on every request could therefore stall a login for no gain. A function-local `std::atomic<bool>` records that the wait has succeeded once, and later requests skip it. If two threads arrive together before that, both wait and both store true, which is harmless. A failed wait is not recorded, so the next request tries again.

Reading from `/dev/random` itself would make the separate poll unnecessary, but on those same kernels each read can block for a long time, and the older kernels are precisely the ones that need this path. `std::random_device` would be shorter, but its source is up to the library implementation, and it reports failure by throwing, while this function reports failure through an empty optional. Going through OpenSSL is out as well, because the header says that nothing here opens it.

The descriptor needs an owner, since there are several early returns between opening and closing. `RandomDevice` closes it in its destructor and cannot be copied. `IsDevice` also checks with `fstat` that the path leads to a character device, because a badly prepared root directory can hold a plain file at that path. This check has to come before the poll: with a negative descriptor, `poll` ignores the entry and, without a timeout, would wait forever.

Short reads and signals are handled the way the present loop handles them. `Read` retries on EINTR, fails on any other result of zero or less, and otherwise moves the span forward by the bytes received. The fallback receives only the part of the vector from `filled` onwards, so bytes that getrandom has already supplied are kept. If either device that is needed is missing, the result is `std::nullopt`, as it is now. A `count` of 0 never enters the loop, so it still yields an empty vector and touches no device.

An ordinary unit test cannot reach the new branch, because getrandom works on the machine that runs it. A useful test would install a seccomp filter in a child process that answers getrandom with ENOSYS, and in a second child with EPERM. Each child should then get the requested number of bytes and two different results for two requests of 32 bytes. A third child whose filter answers EINVAL should still get nothing, which pins down that the fallback stays narrow. The signature and the contract in the header hold unchanged, so no caller has to change.

@@ -1,8 +1,13 @@
 #include "platform/crypto/hmac_sha256.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/crypto/sha256.h"
@@ -10,6 +15,48 @@
 namespace velmora::crypto {
 
 namespace {
+
+// One of the kernel's random devices, held open for as long as the object lives.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // True when the path opened and leads to a device, not to a plain file left in its place.
+  bool IsDevice() const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+  // Blocks until the device has bytes to give. Only for an open device: poll would wait forever
+  // on a negative descriptor.
+  bool WaitReadable() const {
+    pollfd entry{fd_, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&entry, 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 1 && (entry.revents & POLLIN) != 0;
+    }
+  }
+
+  // Fills the whole of `out`; false when the device fails first.
+  bool Read(std::span<uint8_t> out) const {
+    while (!out.empty()) {
+      const ssize_t got = ::read(fd_, out.data(), out.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out = out.subspan(static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // HMAC-SHA256 under one key: the hash states after the key's inner and outer pads, so that each
 // message costs only its own blocks (PBKDF2 hashes tens of thousands of them under one key).
@@ -45,6 +92,20 @@
   Sha256 inner_;
   Sha256 outer_;
 };
+
+// Fills `out` from the kernel's generator through its devices, for systems without getrandom.
+bool FillFromDevices(std::span<uint8_t> out) {
+  // /dev/urandom gives bytes even before the generator is seeded; /dev/random turns readable only
+  // once it is. A seeded generator stays seeded, so one successful wait serves the whole process.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    const RandomDevice seedGate("/dev/random");
+    if (!seedGate.IsDevice() || !seedGate.WaitReadable()) return false;
+    seeded = true;
+  }
+  const RandomDevice source("/dev/urandom");
+  return source.IsDevice() && source.Read(out);
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -82,6 +143,11 @@
   for (size_t filled = 0; filled < count;) {
     const ssize_t got = ::getrandom(bytes.data() + filled, count - filled, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      // The kernel lacks the call or a sandbox refuses it; the generator is there all the same.
+      if (!FillFromDevices(std::span<uint8_t>(bytes).subspan(filled))) return std::nullopt;
+      break;
+    }
     if (got <= 0) return std::nullopt;
     filled += static_cast<size_t>(got);
   }
